The firmware tests do not check what control calls report when they have nothing to report on. Asking for the last set-up while only part of that command has arrived should give 0 and leave the outputs alone. Firmware control calls for a device number outside the list should be refused without disturbing the attached adapter. Please cover both, because a mistyped device number could otherwise go unnoticed.

The split-write test sends the first four bytes of a set-up frame, confirms that nothing is answered, and then sends the rest. It calls qlsim_fw_setup only after the whole frame has arrived, with value and mode both starting at 0. The control header also promises something for the earlier moment: with no set-up seen, the call returns 0 and does not touch its outputs. The test already passes through that state, but it never asks the question there.

The second gap is the device number. The header says that calls taking dev return -1, or 0 for counts, when there is no such device. The neighbouring test for unasked responses and injected frames passes device 0 and ignores the results. A simulator that quietly fell back to the first device, or reported success for a missing one, would therefore still satisfy those lines. That matters to other tests too, because a wrong index would look like firmware misbehaviour instead of a mistake in the test.

For the set-up query I use the existing split frame, since its halfway point is the interesting case: the header and the type byte are in, but the command is incomplete. Starting value at 0xA5A5A5A5 and mode at 0x5A makes "untouched" observable, which zeros would not do if the call cleared its outputs. Today the first query comes after the complete frame and gives 1, 0x1F4 and 1. With the new lines, an earlier query gives 0 and leaves 0xA5A5A5A5 and 0x5A in place, and the same variables then receive 0x1F4 and 1 as before.

For the missing device I prefer a separate test to extra lines in the queue-order test, which has its own expected byte sequence. It tries two numbers: -1, which qlsim_attach returns on failure, and qlsim_device_count(), which is the first position past the end. With one adapter attached, the second number is 1, so qlsim_mem_get(1, 5) must give -1 and qlsim_rx_pending(1) must give 0. Taking the upper number from the count avoids hard-coding how many devices are attached. I leave qlsim_fw_setup out of this loop, because its 0 already means that no set-up was seen, and the header does not clearly say which rule wins for a missing device.

Return values alone would not reveal a call that reports failure but still acts on device 0, so the test finishes by looking at the real adapter. Its queue must be empty, and the sender uses period 0 so that a stray frame would show at the next driver call without waiting for the clock. The version answer must still be 1 and 7 rather than 2 and 5, and the configuration words must still be the defaults 1, 2, 3 and 4 rather than 10, 20, 30 and 40. These expectations come from the documented contract, so the simulator itself should need no change.

@@ -65,10 +65,13 @@
   Write(h, {0x61, 0x04, 0x01});                       // a header too long for a frame
   Write(h, Bytes(setup.begin(), setup.begin() + 4));  // a frame in two writes
   EXPECT_TRUE(ReadAll(h).empty());
+  uint32_t value = 0xA5A5A5A5;
+  uint8_t mode = 0x5A;
+  EXPECT_EQ(qlsim_fw_setup(0, &value, &mode), 0);  // half a command is none
+  EXPECT_EQ(value, 0xA5A5A5A5);                    // and the outputs stay untouched
+  EXPECT_EQ(mode, 0x5A);
   Write(h, Bytes(setup.begin() + 4, setup.end()));
   EXPECT_EQ(ReadAll(h), Frame({0x33, 0x00, 0x00}));
-  uint32_t value = 0;
-  uint8_t mode = 0;
   ASSERT_EQ(qlsim_fw_setup(0, &value, &mode), 1);
   EXPECT_EQ(value, 0x1F4u);
   EXPECT_EQ(mode, 1);
@@ -153,6 +156,33 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_EQ(late, Frame({0x33, 0xA2, 1, 7}));
+}
+
+// A number outside the device list, such as the -1 of a failed qlsim_attach, is refused, and the
+// attached device notices nothing.
+TEST_F(SimFirmware, ControlCallsForAMissingDeviceAreRefused) {
+  const uint8_t data[] = {5, 6};
+  const uint16_t words[4] = {10, 20, 30, 40};
+  uint16_t gotWords[4] = {};
+  uint8_t stream[8] = {};
+  for (const int dev : {-1, qlsim_device_count()}) {
+    SCOPED_TRACE(dev);
+    EXPECT_EQ(qlsim_inject_can(dev, 0x123, 8, kData.data(), 0), -1);
+    EXPECT_EQ(qlsim_sender(dev, 0x123, 8, kData.data(), 0, 1), -1);
+    EXPECT_EQ(qlsim_send_response(dev, 0x80, data, 2), -1);
+    EXPECT_EQ(qlsim_send_report(dev, data, 2), -1);
+    EXPECT_EQ(qlsim_cfg_get(dev, gotWords), -1);
+    EXPECT_EQ(qlsim_cfg_set(dev, words), -1);
+    EXPECT_EQ(qlsim_mem_get(dev, 5), -1);
+    EXPECT_EQ(qlsim_mem_set(dev, 5, 0x99), -1);
+    EXPECT_EQ(qlsim_fw_version_set(dev, 2, 5), -1);
+    EXPECT_EQ(qlsim_can_sent(dev), 0u);
+    EXPECT_EQ(qlsim_rx_pending(dev), 0u);
+    EXPECT_EQ(qlsim_stream_get(dev, 1, stream, sizeof stream), 0u);
+  }
+  EXPECT_TRUE(ReadAll(h).empty());
+  EXPECT_EQ(Command({0x32, 0xA2}), Frame({0x33, 0xA2, 1, 7}));
+  EXPECT_EQ(Command({0x32, 0xB1}), Frame({0x33, 0xB1, 0, 1, 0, 2, 0, 3, 0, 4}));
 }
 
 TEST_F(SimFirmware, UnaskedResponsesReportsAndInjectedFramesQueueInOrder) {
